`Vector::ShiftVector` with a positive count moves the objects of a `PMemory` vector up, but not what a derived class keeps beside them, such as names. After the call, names stand next to the wrong objects. `Erase`, and with it a shift by a negative count, already takes care of this when objects have to change places.

A shift up should keep each existing object together with its name, with the new empty elements in front. If the shift fails, the vector should have its old length and contents. Results for other element types must stay as they are.

`ShiftVector` with a positive `n` first calls `ResizeVector(length + n, true, true)` and then moves the old elements up inside the buffer. Plain elements go through `MoveBytesUp`. The three object types go through `SwapUp`, which exchanges `data[i]` with `data[i + distance]` from the last element down. For a bare vector this is correct, because the elements are all there is to move.

It is not enough for a class that keeps something beside its objects. `SwapUp` only sees a `T*`, so a derived class never learns that element 0 is now element 1. The growth step is virtual, so such a class can add entries for the new elements, but those entries belong to the end, while the empty objects finish at the front.

Take a `PMemory` vector with objects A, B, C, kept by a class under the names a, b, c, and call `ShiftVector(1)`. `length` is 3 and the vector grows to 4 elements, the last one null. `SwapUp` then runs with `i` at 2, 1 and 0 and leaves null, A, B, C. The names have not been touched, so a stands beside the null object, b beside A and c beside B. No error is raised, which makes this worse than a refusal.

`Erase` already knows about this. For `PMemory` elements with something behind the gap it goes to `KeepAllBut`, with the remark that a class may keep names beside its objects. `KeepAllBut` builds a list of old indices and hands it to `Rearrange`, which derived classes override to keep what belongs to each element. A shift by a negative count delegates to `Erase` and so gets the same treatment. The shift up is the odd one out.

I therefore want the shift up to use `Rearrange` as well. `Rearrange` takes existing indices only and has no entry that means a new empty element. Growing first solves that: after `ResizeVector` the empty elements exist at the end with valid indices, and the rest is a rotation that brings the last `n` elements to the front. For the example the list is 3, 0, 1, 2, which gives null, A, B, C again, but now a class that follows `Rearrange` moves a, b, c along with them.

I considered a separate virtual hook for telling a class that its elements have moved. It would need a declaration in the class and an implementation in each derived class, and it would duplicate what `Rearrange` already promises. Swapping the names from here is no option either, since `Vector` does not know what a derived class stores. An index list is a little wasteful for a rotation, but `KeepAllBut` accepts the same cost.

Both operations now build a list from runs of old indices, so I put that into a small local class, `ElementOrder`. It has `AddRun` for a half-open range and `Apply` for the call to `Rearrange`. `KeepAllBut` becomes two runs, and the new `LastOnesFirst` is two runs in the other order. For `KeepAllBut` the list stays the same: with 5 elements, `from` 1 and `count` 2, it is 0, 3, 4 before and after.

The test for `PMemory` also moves into one function, `MovesByRearrange`, which `Erase` and `ShiftVector` both ask. That rule is exactly what got out of step here, so it should exist once, with its reason beside it. `Erase` keeps its second condition, `from + gone < length`, because nobody has to change places when the tail is cut off.

The failure behaviour needs care. The present comment says that growing is the only step that can fail, and this is true for moving bytes and for swapping. `Rearrange` can fail after the growth, because it needs memory and a class may refuse the content. Without a countermeasure the caller would get an exception and a vector that is `n` elements too long.

So the call to `LastOnesFirst` stands in a `try`, and the handler calls `Shorten(length)` before it rethrows. `Shorten` fits better than a plain `ResizeVector`, because it does not treat memory that can't be given back as a failure and keeps the old block instead. The elements it cuts off are the new empty ones, provided `Rearrange` leaves the vector unchanged when it throws, as `Vector::Rearrange` does by getting its new buffer and asking the class before it moves any object. The remark above `Shorten` speaks only of places that the others have left, so I widen it.

An empty vector needs no reordering. With `length` 0 all elements are new, and a list of all of them in their present order would only cost an allocation and another way to fail. The condition therefore asks for `length != 0`, and the empty case continues to `SwapUp`, whose loop does nothing for a count of 0. `Changed()` still runs at the end of both branches.

`String` and `PolyType` elements keep swapping in place, and plain elements keep moving as bytes. The existing rule in `Erase` singles out `PMemory`, and I see no reason to widen it here. For a plain `PMemory` vector without names the resulting order is the same as today. It pays for an index list and the work of `Rearrange`, as it already does when something is erased from its middle.

One point has to be checked outside this function. The class with named objects, probably the table, is now asked through `Rearrange` to accept a list in which some objects are null. It has already gone through the growth with those null elements, so I expect it to agree, but its override should be read with this in mind. What name it gives a new element is its own decision; the shift only makes sure that this name goes to the front with the empty object.

A test should shift a named collection of three objects up by 1 and by 2, and check that each name still finds its object and that the front elements are null. `ShiftVector(2)` is worth having because the list is then 3, 4, 0, 1, 2, which catches a mistake between `count` and `length - count`. A shift of an empty `PMemory` vector should give only null elements. A further case should let an allocation fail after the growth, and expect the old length, objects and names. The existing checks for numbers and texts should pass without any adjustment.

@@ -49,7 +49,8 @@
 void SwapUp(T* data, unsigned long count, unsigned long distance)
 {
     // From the last one down, since both ranges may overlap. Swapping leaves every element alive,
-    // so nothing is counted and nothing can fail.
+    // so nothing is counted and nothing can fail. What a class keeps beside its elements does not
+    // follow, see MovesByRearrange.
     for (unsigned long i = count; i-- > 0;)
         std::swap(data[i], data[i + distance]);
 }
@@ -61,14 +62,54 @@
         dst[k] = src[idx[k]];
 }
 
+/// Whether elements must change their places through Rearrange, which derived classes override to
+/// keep what belongs to each element: a class may keep names beside its objects.
+bool MovesByRearrange(Vector const& v)
+{
+    return v.ElemType() == DataTypeBase::PMemory;
+}
+
+/// A new order for the elements of a vector, put together from runs of their old indices.
+class ElementOrder {
+public:
+    explicit ElementOrder(unsigned int length) { indices_.reserve(length); }
+
+    /// Go on with the old elements `from` up to, not including, `to`.
+    void AddRun(unsigned int from, unsigned int to)
+    {
+        unsigned int const count = to - from;
+        indices_.resize(indices_.size() + count);
+        std::iota(indices_.end() - count, indices_.end(), static_cast<int>(from));
+    }
+
+    /// Leave the vector with these elements only, in this order.
+    void Apply(Vector& v) const
+    {
+        auto const n = static_cast<unsigned int>(indices_.size());
+        v.Rearrange(indices_.data(), n, n, throw_always);
+    }
+
+private:
+    std::vector<int> indices_;
+};
+
 void KeepAllBut(Vector& v, unsigned int from, unsigned int count)
 {
-    // Through Rearrange, which derived classes override to keep what belongs to each element.
-    std::vector<int> kept(v.Length() - count);
-    std::iota(kept.begin(), kept.begin() + from, 0);
-    std::iota(kept.begin() + from, kept.end(), static_cast<int>(from + count));
-    auto const n = static_cast<unsigned int>(kept.size());
-    v.Rearrange(kept.data(), n, n, throw_always);
+    unsigned int const length = v.Length();
+    ElementOrder order(length - count);
+    order.AddRun(0, from);
+    order.AddRun(from + count, length);
+    order.Apply(v);
+}
+
+/// Bring the last `count` elements to the front; all others follow them in their old order.
+void LastOnesFirst(Vector& v, unsigned int count)
+{
+    unsigned int const length = v.Length();
+    ElementOrder order(length);
+    order.AddRun(length - count, length);
+    order.AddRun(0, length - count);
+    order.Apply(v);
 }
 
 } // namespace
@@ -122,8 +163,9 @@
     FollowLength(n);
 }
 
-/// Give up the last elements, whose place the others have left already. Memory that can't be
-/// given back must not count as a failure then: the old block is kept.
+/// Give up the last elements: the others have left that place already, or an edit that failed had
+/// just added them. Memory that can't be given back must not count as a failure then: the old
+/// block is kept.
 void Vector::Shorten(unsigned long n)
 {
     auto const keep_block = [&] {
@@ -159,11 +201,22 @@
     unsigned long const length = Length();
     if (n < 0)
         return Erase(0, static_cast<int>(std::min<long>(-static_cast<long>(n), Length())));
-    // Longer first: it is the only step that can fail.
+    // Longer first: for elements that move in place it is the only step that can fail.
     ResizeVector(length + n, true, true);
-    WithElemTypeOr<ObjectTypes>(
-        ElemType(), [&] { MoveBytesUp(Pointer(), length * ElemSize(), n * long(ElemSize())); },
-        [&]<class T>(TypeTag<T>) { SwapUp(TypedPointer<T>(), length, n); });
+    if (length != 0 && MovesByRearrange(*this)) {
+        // The new elements are at the end and empty. They change places with the old ones as whole
+        // elements, so that names go up with their objects. After a failure they go again.
+        try {
+            LastOnesFirst(*this, static_cast<unsigned int>(n));
+        } catch (...) {
+            Shorten(length);
+            throw;
+        }
+    } else {
+        WithElemTypeOr<ObjectTypes>(
+            ElemType(), [&] { MoveBytesUp(Pointer(), length * ElemSize(), n * long(ElemSize())); },
+            [&]<class T>(TypeTag<T>) { SwapUp(TypedPointer<T>(), length, n); });
+    }
     Changed();
 }
 
@@ -188,7 +241,7 @@
     // A count beyond the end means the rest.
     unsigned int const gone = std::min(static_cast<unsigned int>(count), length - from);
     CheckNewLength(length - gone);
-    if (ElemType() == PMemory && from + gone < length) // a class may keep names beside its objects
+    if (MovesByRearrange(*this) && from + gone < length) // at the end nobody changes places
         return KeepAllBut(*this, from, gone);
     if (IsObject(ElemType())) {
         WithElemType<ObjectTypes>(
